The `--long` tests for update packages check the window in the frame header, but not whether a wider window does any good. Their payload is about 70 KB, so it fits in the smallest window tried, and an option that only changed the header would pass. The tests should show that a repeat lying several megabytes back makes the package smaller when the window reaches it and does not when the window falls short. Such packages must also extract to the original bytes. The extraction checks after `--long` should cover the client executable as well as the data file.

`LongDistanceWindow` packs one payload with several `--long` values, reads the zstd frame header and compares `windowSize` with the expected power of two. It then extracts the package and compares `bin/data.bin`. That pins what the frame asks of its decoder, which matters because the installer refuses windows that are too large. It says nothing about the reason for the option, which is to find repeated data far back in the input.

The payload cannot show this. `make_payload` always writes nine bytes of `velmor.exe` and 70000 times the letter `d`. The smallest explicit window in the table is 20, which is 1 MiB, so the whole payload fits in it many times over. A run of a single letter also compresses to almost nothing with any window. If the command set the window but left long matching off, the header would still be right and the test would still pass.

So I need a payload with a repeat at a chosen distance, made of data that zstd cannot shorten in any other way. A block of pseudo-random bytes, stored twice, does that. The only saving available is the second copy, and it is available only if the window reaches back to the first one. The package size then tells me which of the two happened.

I choose 3 MiB for the block. The 1 MiB window of `--long=20` cannot reach that far, and neither can the 2 MiB that zstd takes by itself at level 3, which applies with `--long=0`. The 8 MiB window of `--long=23` reaches it comfortably, and so does plain `--long` with 128 MiB. A window of 22 would also be wide enough on paper, but 4 MiB is close to the distance, and I don't want the test to depend on how zstd trims its window while it works through a chunk.

With `--long=20`, the two copies amount to 6291456 bytes, and the package has to be about that large, because no match may refer further back than the window. With `--long=23`, the second copy shrinks to a few references, so the package is a little over 3145728 bytes. I put the limit halfway, at 4718592 bytes, and ask on which side the size falls. Exact sizes would change with the zstd version, whereas the two outcomes differ by about 3 MiB. Under the present payload both options give a tiny package, and no limit could tell them apart.

The level has to be fixed at 3. It is fast, which matters with megabytes of noise, and its own match tables are too small to remember a position 3 MiB back in random data. A found repeat therefore points to long-distance matching and not to the level's ordinary search. At level 19 the ordinary window is already 8 MiB, as the comment in the table test says, so `--long=0` would find the repeat too and the contrast would be lost.

This rests on one inference: that a non-zero `--long` switches long-distance matching on as well as setting the window. The comment about the level's own window applying without long matching says as much, and the option is probably modelled on zstd's own. I leave the run without any `--long` out of the size check. The table expects a window of 26 for it at the default level, but I can't tell from that whether it comes from a default for `--long` or from the level, so its result at level 3 is not something I should assert.

I want two layouts of the repeat. In the first, both copies sit in one file, which is the plainest case. In the second they sit in two files, which is closer to a build output whose libraries share data. There I put one extra byte before the second copy, so the two files are not identical. Otherwise a packer that stored equal files once would make the package small without any matching, and the test would judge the wrong thing. The package is a tar archive under one compression, so the distance between the copies stays at 3 MiB plus small headers.

Extraction needs to be part of this as well. A package whose matches really reach back 3 MiB exercises the decoder's window, which the present payload never does. Comparing the extracted bytes with the original ones shows that the reader follows such references correctly and does not merely accept the header.

For that, the payload's contents should be data that both the writer and the check use. I describe a payload as a map from path to contents and let `make_payload` write whatever map it is given, with the present two files as the default. Its existing callers keep their one-argument form and get the same files. It still returns false when a directory cannot be created, so the skip for file systems that refuse invalid Unicode keeps working. The alternative is to read the payload directory back and compare it with the extraction directory, but then a payload that was written wrongly would count as correct.

The extraction check is written out twice today, and the two versions differ. The test with odd path names compares both files, while the window test compares only `bin/data.bin`. One fixture function that goes through the map gives both tests the full comparison. It also checks that each file exists, because `read_text` returns an empty string for a missing file. It does not reject additional files, since I don't know whether `inspect` also writes the package's manifest into the directory.

Two details of that function need care. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when `inspect` fails. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch, and with the new payload that would be megabytes of noise in the log.

The window test and the new one build the same `update-package` command, so that moves into the fixture too. The arguments and their order stay as they are in the table test, and the table itself stays complete, including the four refused values and the check that they leave no output behind. The new test gives each package a file name of its own, so a leftover from an earlier combination cannot be measured by mistake.

The noise comes from `std::mt19937` with a fixed seed. Its output sequence is fixed by the standard, so every platform packs the same bytes and a failure can be repeated. I take the low byte of each number directly, because the distribution classes may differ between standard libraries. What the test must pin down is then simple: with the window short of 3 MiB the package stays large, with the window beyond it the package is small, and in both cases every payload file comes back unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <random>
 
 #include "installer-base/os_string.hpp"
 #include "installer-bundle-test/fixtures.hpp"
@@ -40,6 +42,21 @@
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a payload: contents by path, with forward slashes.
+using Files = std::map<std::string, std::string>;
+
+// Enough for every test that does not depend on what the payload holds.
+Files small_client() { return {{"velmor.exe", "MZ client"}, {"bin/data.bin", std::string(70000, 'd')}}; }
+
+// Pseudo-random bytes, which zstd cannot shorten unless they occur a second time. The fixed seed
+// gives every run and every platform the same ones.
+std::string noise(std::size_t size) {
+  std::mt19937 random(1);
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
+  return bytes;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -56,21 +73,42 @@
     return code;
   }
 
-  // A payload directory at `root`, false when the file system cannot name it.
-  static bool make_payload(const fs::path& root) {
+  // A payload directory at `root` holding `files`, false when the file system cannot name it.
+  static bool make_payload(const fs::path& root, const Files& files = small_client()) {
     // A refused name gives false instead of an exception, which lets the caller skip the test or
     // fail it.
     std::error_code ec;
-    fs::create_directories(root / "bin", ec);
-    if (ec) return false;
-    write_text(root / "velmor.exe", "MZ client");
-    write_text(root / "bin" / "data.bin", std::string(70000, 'd'));
+    for (const auto& [name, data] : files) {
+      fs::create_directories((root / name).parent_path(), ec);
+      if (ec) return false;
+      write_text(root / name, data);
+    }
     return true;
   }
 
   fs::path stub() {
     bundle::testing::write_file(dir_ / "Setup.exe", bundle::testing::make_pe());
     return dir_ / "Setup.exe";
+  }
+
+  // Packs `payload` into the update package `out`, with `options` at the end of the command line.
+  int update_package(const fs::path& payload, const std::vector<std::string>& options, const fs::path& out) {
+    std::vector<OsString> args = {
+        os("update-package"), os("--payload"), payload, os("--version"), os("1.0"), os("-o"), out};
+    for (const auto& o : options) args.push_back(os(o));
+    return pack(args);
+  }
+
+  // Extracts `file` into the directory `out` and expects each of `files` there, byte for byte.
+  // Further files in `out` are not looked at. Call it within ASSERT_NO_FATAL_FAILURE.
+  void expect_extracts(const fs::path& file, const Files& files, const fs::path& out) {
+    ASSERT_EQ(pack({os("inspect"), file, os("--extract-to"), out}), 0) << err_;
+    for (const auto& [name, data] : files) {
+      // read_text gives an empty string for a missing file, so its absence is reported by itself.
+      EXPECT_TRUE(fs::is_regular_file(out / name)) << name << " was not extracted";
+      // Not EXPECT_EQ, which would print both contents, possibly megabytes.
+      EXPECT_TRUE(read_text(out / name) == data) << name << " differs from the payload";
+    }
   }
 
   // Each test gets a new fixture object and with it a directory of its own.
@@ -107,9 +145,7 @@
   // directories apart: one ends in ".exe", the other in ".zst".
   for (const auto& file : {full, package}) {
     const auto out = named(dir_.path(), "out-", kNotUnicode, file.extension().string());
-    ASSERT_EQ(pack({os("inspect"), file, os("--extract-to"), out}), 0) << err_;
-    EXPECT_EQ(read_text(out / "velmor.exe"), "MZ client");
-    EXPECT_EQ(read_text(out / "bin" / "data.bin"), std::string(70000, 'd'));
+    ASSERT_NO_FATAL_FAILURE(expect_extracts(file, small_client(), out));
   }
 }
 
@@ -173,11 +209,8 @@
   for (const auto& c : cases) {
     // Each case starts without an output file, so one found afterwards was written by that case.
     fs::remove(out);
-    std::vector<OsString> args = {
-        os("update-package"), os("--payload"), dir_ / "payload", os("--version"), os("1.0"), os("-o"), out};
-    for (const auto& o : c.options) args.push_back(os(o));
     const auto shown = c.options.empty() ? std::string("(none)") : c.options[0];
-    ASSERT_EQ(pack(args), c.exit_code) << shown << ": " << err_;
+    ASSERT_EQ(update_package(dir_ / "payload", c.options, out), c.exit_code) << shown << ": " << err_;
     // Refused are 28 and 9, an empty value, and a value given as a separate argument instead of
     // after "=".
     if (c.exit_code != 0) {
@@ -193,8 +226,44 @@
     EXPECT_EQ(header.windowSize, 1ull << (c.window_log != 0 ? c.window_log : 23)) << shown;
     // The window also has to be one the reader accepts, so each package is extracted again, into a
     // directory named after its first option.
-    ASSERT_EQ(pack({os("inspect"), out, os("--extract-to"), dir_ / ("x" + shown)}), 0) << err_;
-    EXPECT_EQ(read_text(dir_ / ("x" + shown) / "bin" / "data.bin"), std::string(70000, 'd'));
+    ASSERT_NO_FATAL_FAILURE(expect_extracts(out, small_client(), dir_ / ("x" + shown)));
+  }
+}
+
+// What the window is for: data that occurred before is stored once, provided
+// that the window reaches back to it.
+TEST_F(CommandLineTest, LongDistanceWindowDecidesWhichRepeatsAreFound) {
+  // Beyond the 1 MiB of --long=20 and the 2 MiB that level 3 takes by itself, well within the
+  // 8 MiB of --long=23.
+  constexpr std::size_t kDistance = 3 * 1024 * 1024;
+  const auto block = noise(kDistance);
+  struct Payload {
+    std::string name;
+    Files files;
+  } payloads[] = {
+      {"one-file", {{"velmor.exe", "MZ client"}, {"bin/data.bin", block + block}}},
+      // The extra byte keeps the two files from being identical, so only matching can save space.
+      {"two-files", {{"velmor.exe", "MZ client"}, {"bin/a.bin", block}, {"bin/b.bin", "b" + block}}},
+  };
+  struct Case {
+    std::string option;
+    bool found;  // whether the second copy of the block is
+  } cases[] = {{"--long", true}, {"--long=23", true}, {"--long=20", false}, {"--long=0", false}};
+  // A copy that is found costs next to nothing, a missed one its full size. The limit lies halfway
+  // between, far from what either gives.
+  constexpr std::uintmax_t kLimit = kDistance + kDistance / 2;
+  for (const auto& p : payloads) {
+    ASSERT_TRUE(make_payload(dir_ / p.name, p.files));
+    for (const auto& c : cases) {
+      const auto shown = p.name + c.option;
+      const auto out = dir_ / (shown + ".tar.zst");
+      // Level 3 is fast, and its ordinary search does not remember noise from so far back.
+      ASSERT_EQ(update_package(dir_ / p.name, {c.option, "--level", "3"}, out), 0) << shown << ": " << err_;
+      const auto size = fs::file_size(out);
+      EXPECT_EQ(size < kLimit, c.found) << shown << ": " << size << " bytes";
+      // The reader has to follow references over the whole distance.
+      ASSERT_NO_FATAL_FAILURE(expect_extracts(out, p.files, dir_ / ("x-" + shown)));
+    }
   }
 }
 
